The random well-formed sessions of the area program check the tables too loosely. They count the tables on the console and compare the file names, but a table written to the wrong one of two existing files passes unnoticed. These sessions also always run to their exit answer, so input that stops partway through a session of several tables and files is not tried there.

Please check that each file holds the table last planned for it. Also end shorter sessions of this kind after each answer before the last, and check the console and the files at that point. The present random sessions and their checks must stay as they are.

The random session test builds its input while it decides what the program should do. Inside one loop it draws the rows, the editing answers, the title and the file names, writes each of them straight to an `InputFile`, and keeps the set `existing` of files that should have been created. After the run it looks for the line of asterisks on the console, counts `kTables` of them, and compares the names in the working directory with `existing`.

These checks leave a gap. The titles `TABLE 0`, `TABLE 1` and so on are sent to the program, but nothing looks for them afterwards. The test knows which file is `current` when each table is produced, and it forgets that as soon as the next name is drawn. All that remains is a set of names, so the test can tell that a file exists and ends with a blank line, but not whose table is in it.

A small session shows the effect. Suppose table 0 goes to `VOS.DAT` and table 1 to `A.DAT`, and for table 2 the answers are `VOS.DAT` and then `y` at the overwrite question. If the program wrote table 2 to `A.DAT` by mistake, the console would still show three tables. Both files would still exist and both would end with `"\n \n"`. Every present check passes. The plan should instead say that `VOS.DAT` must hold `TABLE 2`, and a search for that title in `VOS.DAT` would then fail.

The second gap has the same cause. Because the answers go directly into the file, the test has no list that it could stop partway through, and each session runs to its `y` at the exit question. Input that ends while one file is complete and a second is being asked about is a more demanding state than the end of a first table, and the random plan is well placed to reach it.

So I separate the plan from the run. `SessionPlanner` keeps the four lists of values, and its `plan` function returns a `PlannedSession`, which holds the answers in order and the tables they ask for. Each `PlannedTable` records its title, its file and the number of answers after which the program has written it. From these records `files_after` works out the expected files for any number of answers, each with the title of its latest table.

The alternative is to copy the generating loop into a second test and stop it early. That would leave two descriptions of the same dialogue, including the rule that an empty answer keeps the current file, and the two would drift apart. Another option is to cut one fixed text of answers. That is simpler, but it would not bring in the refused overwrites and the repeated names that the random plan already produces.

The random draws must not move. `pick` is called in the same order as now: the number of fields, the fields, the decision to edit again, the answer that ends editing, the name, and the overwrite answer when the file exists. Seeds 51, 52 and 53 with 30 tables therefore give the same input as today. Since the exit answer draws nothing, a plan of three tables is the beginning of the longer one with `y` as its last answer, so the shorter sessions bring in no new kinds of answer.

The moment at which a table counts as written needs care. I record it after the file loop ends, when the file question and any overwrite question have been answered, and before the exit answer is added. In the small session with no second round of editing, table 0 takes four rows, one editing answer, a title and a file answer, so it is complete after 7 answers. The exit answer `n` is the eighth, and table 1 is complete after 15.

Table 2 covers the overwrite case. Its name is answer 23 and the `y` is answer 24. With 23 answers, `files_after` still gives `TABLE 0` for `VOS.DAT`, because the question is open and the old file must be untouched. With 24 answers it gives `TABLE 2`. This agrees with the check on an existing file at the overwrite question, which expects `"an earlier file\n"` to survive.

I look only for the latest title in each file. Requiring the complete list of titles would also test whether a reopened file is emptied, and the checks I am working from do not state that plainly enough for me to rely on it. The latest table has to be present in either case, because no later table in the plan goes to that file. The title line is three blanks followed by the title padded to 69 characters, which is the layout I take the program to use for any title. The padding also keeps `TABLE 1` from matching `TABLE 12`.

For the console I compare each shortened run with the complete one. The answers are the same up to the cut, so what the shortened run shows must be the beginning of what the complete run shows. A stray message at the end of input would break that. I also require the console to grow with each further answer, because each one leads to at least one more question. Without this, a program that stopped too early every time would still satisfy the comparison of beginnings.

Memory affects how this is written. The driver measures a child's peak memory, and that figure includes what the driver holds when it forks. A table with tiny steps can be very long, so I do not keep the complete console text in a variable across the runs. `run` leaves it in a `.out` file beside the input, and `clear_work` empties only the working directory, so the test can read it back after each child has ended.

The file check moves into one fixture function, `expect_files`, used by both tests. It reports any file that is not planned, and for each planned file it checks the closing blank line and the title. A missing file reads as empty text and fails the first of those checks, so the comparison of names loses none of its strength. `run_answers` writes the first `count` answers and starts the program, so the complete and the shortened runs take the same path.

Three tables for each of the three seeds should be enough to reach a second file or a repeated name while keeping the number of child processes modest, since each answer costs one run. The cuts go from no answer at all up to everything except the final `y`, and the complete run covers that last one. What the tests should pin down is that the session ends normally at each cut, that the console has stopped at the right place, and that the finished tables are in the files planned for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,30 @@
     return read_file(work_ / name);
   }
   bool has_file(const std::string& name) const { return fs::exists(work_ / name); }
+
+  // Runs the program on the first `count` of `answers`, each on a line of its own.
+  Outcome run_answers(const std::string& name, const std::vector<std::string>& answers,
+                      std::size_t count) {
+    InputFile file = input(name);
+    for (std::size_t i = 0; i < count; ++i) file.line(answers[i]);
+    return run_file(file);
+  }
+
+  // The working directory holds the files of `planned` and no other; each ends with the
+  // blank line that closes a table and holds the table of the title given for it.
+  void expect_files(const std::map<std::string, std::string>& planned) const {
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(planned.contains(name)) << name << " is not planned";
+    }
+    for (const auto& [name, title] : planned) {
+      const std::string text = output_file(name);  // empty when there is no such file
+      EXPECT_TRUE(ends_with(text, "\n \n")) << name;
+      const std::string title_line = "   " + title + std::string(69 - title.size(), ' ');
+      EXPECT_NE(text.find("\n" + title_line + "\n"), std::string::npos)
+          << name << " lacks " << title;
+    }
+  }
 
   fs::path dir_;
   fs::path inputs_;
@@ -138,13 +163,32 @@
   }
 }
 
-// Random sessions of well-formed answers, each answer given where the dialogue asks for
-// it: rows of numbers (zero, negative, tiny, huge and ordinary) and code letters for the
-// four groups, sometimes another round of editing, titles, and file names among three,
-// with the overwrite question answered both ways. The program must follow the planned
-// questions to the end: every planned table written, only the files named, each ending
-// with the blank line that closes a table, and the normal end.
-TEST_F(AreaProgram, RandomWellFormedSessionsFollowTheDialogue) {
+struct PlannedTable {
+  std::string title;
+  std::string file;
+  std::size_t answers;  // the table is written once this many answers are given
+};
+
+struct PlannedSession {
+  std::vector<std::string> answers;
+  std::vector<PlannedTable> tables;
+
+  // The files that exist once the first `count` answers are given, each with the title
+  // of the table written to it last.
+  std::map<std::string, std::string> files_after(std::size_t count) const {
+    std::map<std::string, std::string> files;
+    for (const PlannedTable& table : tables) {
+      if (table.answers <= count) files[table.file] = table.title;
+    }
+    return files;
+  }
+};
+
+// Plans random sessions of well-formed answers, each answer given where the dialogue asks
+// for it: rows of numbers (zero, negative, tiny, huge and ordinary) and code letters for
+// the four groups, sometimes another round of editing, titles, and file names among
+// three, with the overwrite question answered both ways. The last answer is the exit.
+struct SessionPlanner {
   const std::vector<std::string> numbers = {"",     "0",    "-5",    "1",    "10",  "50",
                                             "90",   "100",  "1E30",  "-1E30", "3E38", "1E-30",
                                             "0.005", "500", "2000",  "7",    "3",   "0.5"};
@@ -152,17 +196,15 @@
                                           "x", "1", "3", "7", "9", "r", "0", "~"};
   const std::vector<std::string> kinds = {"111AAA", "00A03", "A111111", "00000"};
   const std::vector<std::string> names = {"", "", "a.dat", "b dat", "VOS.DAT", "vos.dat"};
-  constexpr int kTables = 30;
-  for (const std::uint32_t seed : {51u, 52u, 53u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    clear_work();
+
+  PlannedSession plan(std::uint32_t seed, int tables) const {
+    PlannedSession session;
     std::mt19937 pick(seed);
     auto one_of = [&pick](const auto& list) -> const auto& { return list[pick() % list.size()]; };
-    InputFile file = input("session" + std::to_string(seed));
     std::set<std::string> existing;  // the files the program has created so far
     std::string current = "VOS.DAT";
     bool pending = true;             // the named file is still to be opened
-    for (int table = 0; table < kTables; ++table) {
+    for (int table = 0; table < tables; ++table) {
       for (bool editing = true; editing;) {
         for (const std::string& kind : kinds) {
           std::string row;
@@ -170,16 +212,17 @@
             const std::string& value = kind[f] == 'A' ? one_of(codes) : one_of(numbers);
             row += std::string(10 - value.size(), ' ') + value;
           }
-          file.line(row);
+          session.answers.push_back(row);
         }
         editing = pick() % 5 == 0;
-        if (editing) file.line("y");  // another round of the four groups
+        if (editing) session.answers.push_back("y");  // another round of the four groups
       }
-      file.line(pick() % 2 == 0 ? "" : "n");  // no more editing
-      file.line("TABLE " + std::to_string(table));
+      session.answers.push_back(pick() % 2 == 0 ? "" : "n");  // no more editing
+      const std::string title = "TABLE " + std::to_string(table);
+      session.answers.push_back(title);
       for (;;) {
         const std::string& answer = one_of(names);
-        file.line(answer);
+        session.answers.push_back(answer);
         if (!answer.empty()) {
           current.clear();
           for (const char c : answer) {
@@ -190,18 +233,33 @@
         if (!pending) break;
         if (existing.contains(current)) {
           if (pick() % 4 == 0) {
-            file.line("n");  // the file question again
+            session.answers.push_back("n");  // the file question again
             continue;
           }
-          file.line("y");
+          session.answers.push_back("y");
         }
         existing.insert(current);
         pending = false;
         break;
       }
-      file.line(table + 1 == kTables ? "y" : "n");  // exit?
-    }
-    const Outcome o = run_file(file);
+      session.tables.push_back({title, current, session.answers.size()});
+      session.answers.push_back(table + 1 == tables ? "y" : "n");  // exit?
+    }
+    return session;
+  }
+};
+
+// The program must follow the planned questions to the end: every planned table written,
+// only the files named, each holding the table planned for it last and ending with the
+// blank line that closes a table, and the normal end.
+TEST_F(AreaProgram, RandomWellFormedSessionsFollowTheDialogue) {
+  constexpr int kTables = 30;
+  for (const std::uint32_t seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    clear_work();
+    const PlannedSession session = SessionPlanner().plan(seed, kTables);
+    const Outcome o = run_answers("session" + std::to_string(seed), session.answers,
+                                  session.answers.size());
     expect_normal_end(o);
     std::size_t tables = 0;
     for (std::size_t at = o.out.find("\n*******************************\n");
@@ -209,13 +267,7 @@
       ++tables;
     }
     EXPECT_EQ(tables, static_cast<std::size_t>(kTables));
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      const std::string name = entry.path().filename().string();
-      written.insert(name);
-      EXPECT_TRUE(ends_with(read_file(entry.path()), "\n \n")) << name;
-    }
-    EXPECT_EQ(written, existing);
+    expect_files(session.files_after(session.answers.size()));
   }
 }
 
@@ -349,6 +401,32 @@
   expect_normal_end(o);
   EXPECT_TRUE(ends_with(o.out, "  ! VOS.DAT exists.  Overwrite? "));
   EXPECT_EQ(output_file(), "an earlier file\n");
+}
+
+// Random sessions of several tables and files, with the input ending after each answer
+// before the last: the normal end, a console that is the beginning of the complete
+// session's and one question longer each time, and every finished table in its file.
+TEST_F(AreaProgram, InputEndsAfterEachAnswerOfARandomSession) {
+  constexpr int kTables = 3;
+  for (const std::uint32_t seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlannedSession session = SessionPlanner().plan(seed, kTables);
+    const std::string whole = "whole" + std::to_string(seed);
+    clear_work();
+    expect_normal_end(run_answers(whole, session.answers, session.answers.size()));
+    std::size_t shown = 0;  // the size of the console with one answer less
+    for (std::size_t count = 0; count < session.answers.size(); ++count) {
+      SCOPED_TRACE("answers given: " + std::to_string(count));
+      clear_work();
+      const Outcome o = run_answers("cut", session.answers, count);
+      expect_normal_end(o);
+      // Read back after each run, so that the driver does not hold it when it forks.
+      EXPECT_TRUE(read_file(inputs_ / (whole + ".out")).starts_with(o.out));
+      EXPECT_GT(o.out.size(), shown);
+      shown = o.out.size();
+      expect_files(session.files_after(count));
+    }
+  }
 }
 
 struct StepCase {
